The tests say too little about a client that runs without a tray icon, either because tray setup failed or because the icon was removed. The badge checks for that state count a single overlay and never clear it. Clicking a notification and disposing are untested when setup failed. A badge that stays on the taskbar, or a window that a click does not bring back, would go unnoticed exactly where the user has no icon to fall back on. Please cover badge updates and clearing in both situations, and clicks and disposal after a failed setup. The services themselves should stay as they are.

A client can be without a tray icon in two ways: the tray port throws during `init()`, or `dispose()` takes the icon down later. The header of the services promises that a setup failure is logged and the client goes on without the tray. I want the tests to show what "goes on" means for the badge, for a notification click and for disposal, because these are the calls most likely to touch the tray by accident.

The present check for a failed tray calls `setBadge(4)`, expects `overlays.size()` to be 1 and expects `toolTips` to be empty. It does not look at which count or description reached the taskbar, and it stops after the first call. The check after `dispose()` has the same shape: `setBadge(2)`, one overlay, and a tooltip list that still holds only "Orvell". In both cases the badge goes up and is never taken down.

That matters because an early return for a missing tray, placed after the overlay call but before the count is stored, would pass the failed-setup check. The first count would still reach the taskbar, but the stored count would stay at 0, and a later `setBadge(0)` would look like no change. The user would then keep a badge for mentions already read. So for the failed tray I continue the same sequence with a second 4 and then a 0. Under the present lines the sequence ends with one overlay. Under the new lines the full list has to be 4 with "Непрочитанные упоминания: 4", followed by 0 with an empty description, and `badgeCount()` has to be 0. The repeated 4 must add no entry, which also shows that the count was stored.

After `dispose()` I do the same in a smaller form. The existing call with 2 now also has its value compared, and then `setBadge(0)` must produce a second overlay whose count is 0. I compare the tooltip list once more after clearing, because resetting the text to "Orvell" is what a tray that is still in place would get. If the removed tray were still being told, the list would hold a second "Orvell" at that point.

For clicks I add a case where tray setup fails, a notification is shown with a callback, and its `onClick` is run. The fakes for the notifier and the window write to one journal, so I can compare the whole sequence: "notify", "window.show", "callback". I leave the journal uncleared on purpose, since the complete list also shows that a failed tray setup brings up no window by itself. `settle()` has to run before the click, because the notification is shown by a detached task.

Disposal after a failed setup needs its own case, because there is no icon to take down. The tray fake counts calls to `remove()`, so I expect `removals` to be 0 and `hasTray()` to be false. The services probably guard the removal with the same flag that `hasTray()` returns, and that flag is only true once creation succeeded. Asking a real port to remove an icon it never created could go wrong in ways that depend on the platform, so the absence of the call is worth pinning down.

I considered giving the table-driven badge test a further column for a failing tray. That would mean touching all its rows to fill in a value that is the same almost everywhere, and the separate check for a failed tray would then be partly redundant. Extending that check where it stands keeps the existing assertions and adds only what is missing. The click and disposal cases are not about counts, so they would not fit such a table anyway.

Each new case that starts with a failing tray has to announce the warning "tray setup failed: no tray" before `init()`, because that is the step that logs it. The new cases use only the fixture, the fakes and the public members of the services, so no other file has to change. The existing assertions all stay, and the new ones only describe behaviour that the services are already meant to have.

@@ -132,6 +132,22 @@
         // A click shows the window even when notify() was given no callback.
         f.notifier->shown[1].onClick();
         QCOMPARE(f.journal.lines, QStringList{"window.show"});
+    }
+
+    void clickWithoutTrayStillShowsTheWindow()
+    {
+        Fixture f(false, true);
+        QTest::ignoreMessage(QtWarningMsg, "tray setup failed: no tray");
+        f.init();
+        f.desktop->notify(QStringLiteral("t"), QStringLiteral("b"),
+                          [&] { f.journal.lines << QStringLiteral("callback"); });
+        f.settle();
+        QCOMPARE(f.notifier->shown.size(), 1);
+
+        f.notifier->shown[0].onClick();
+        // The journal was not cleared, so this also shows that the failed tray setup did not
+        // bring up the window.
+        QCOMPARE(f.journal.lines, (QStringList{"notify", "window.show", "callback"}));
     }
 
     void throwingClickCallbackStaysInside()
@@ -211,6 +227,13 @@
         f.init();
         f.desktop->setBadge(4);
         QCOMPARE(f.taskbar->overlays.size(), 1);
+        // The repeated count changes nothing and 0 clears the badge, the same as with a tray.
+        f.desktop->setBadge(4);
+        f.desktop->setBadge(0);
+        const QList<QPair<int, QString>> expected{
+            {4, QStringLiteral("Непрочитанные упоминания: 4")}, {0, QString()}};
+        QCOMPARE(f.taskbar->overlays, expected);
+        QCOMPARE(f.desktop->badgeCount(), 0);
         QVERIFY(f.tray->toolTips.isEmpty());
     }
 
@@ -309,6 +332,17 @@
         QCOMPARE(quits, 1);
     }
 
+    void disposeWithoutTrayRemovesNothing()
+    {
+        Fixture f(false, true);
+        QTest::ignoreMessage(QtWarningMsg, "tray setup failed: no tray");
+        f.init();
+        f.desktop->dispose();
+        // No icon was put up, so the port must not be asked to take one down.
+        QCOMPARE(f.tray->removals, 0);
+        QVERIFY(!f.desktop->hasTray());
+    }
+
     void disposeRemovesTheTrayOnce()
     {
         Fixture f;
@@ -323,6 +357,12 @@
         QCOMPARE(f.tray->toolTips, QStringList{"Orvell"});
         // The taskbar is separate from the tray and still gets the count after dispose().
         QCOMPARE(f.taskbar->overlays.size(), 1);
+        QCOMPARE(f.taskbar->overlays[0].first, 2);
+        // Clearing must reach the taskbar too, and the removed tray must not hear of it.
+        f.desktop->setBadge(0);
+        QCOMPARE(f.taskbar->overlays.size(), 2);
+        QCOMPARE(f.taskbar->overlays[1].first, 0);
+        QCOMPARE(f.tray->toolTips, QStringList{"Orvell"});
     }
 
     void finishesWithinAWait()
